A frame title that is too long for its top border runs over the corners and past the frame, and even a shorter one can cover part of the close box or help box. Window titles can be as long as a file path, so this damages the border and can hide the controls beside the title. Keep the title inside the border and clear of those boxes, moving it off centre when that is enough. Otherwise shorten it and end it in dots so that the user can tell. A frame with no room for any title text should show no title. Titles that already fit must stay where they are.

The place to start is `createTitle`. It takes the frame's rect and the title's length, computes a centred column, and creates the title control with an extent of `length + 1`. That extent covers the text plus one cap on each side. The function never compares the length with the width of the frame, and it does not know about the close box or the help box.

Two things go wrong as a result. When the title is longer than the border, the computed column goes to zero or below, so the control starts on the corner or to the left of the frame and ends on or past the other corner. When the title is shorter but still wide, it stays inside the frame but reaches into the columns of a box. The close box is created at column 1 with extent 2, so it covers columns 1 to 3. The help box starts at `r.xExtent - 4` and covers three columns as well.

Take a bordered frame with `xExtent` 40, a close box, no help box and a title of 50 characters. Today the column is 20 - 25 - 1, which is -6, and the control covers columns -6 to 45 of a frame whose columns are 0 to 40. With a title of 32 characters the column is 20 - 16 - 1, which is 3, so the left cap falls on the last column of the close box. Both cases are realistic, because the file viewer passes a path as the title of its frame.

I first need the range of columns that the title may use. With a border it runs from column 1 to `xExtent - 1`, so the corners stay free. Without a border it is the whole row, because there are no corners to protect. A close box moves the start to the column after the box, and a help box moves the end to the column before its own. `titleSpanOf` computes this from the rect and the style. It has to use the style rather than look for the box windows, because the title is created before the two boxes.

The positions of the boxes are literals in their `createWindow` calls today. If I repeated those numbers in the title code, moving a box later would silently bring the overlap back. I therefore name the close box column and the shared extent as constants, and put the help box column in a small function because it depends on the width. The boxes themselves stay exactly where they are, since the values are the same.

In `createTitle` the room for text is `span.last - span.first - 1`, because the two caps take two columns of the span. The length is limited to that room, and the centred column is computed with the same formula as before. The result is then clamped between the start of the span and the last column at which the control still fits. Since the length never exceeds the room, the upper bound of `std::clamp` is never below the lower one. A title that is clear of the boxes and the corners gets the column it has today, because the clamp then changes nothing.

For the two examples, the span is columns 4 to 39 and the room is 34. The 50-character title becomes a control over columns 4 to 39, showing the first 31 characters and three dots. The 32-character title is not shortened at all. It moves from column 3 to column 4 and ends at column 37, next to the close box instead of on top of it. I prefer this shift to strict centring, because being one column off centre costs less than losing text.

The dots need some thought because window texts are not copied. The title control can hold a prefix of the caller's text, but a composed string would need an owner that lives as long as the window. I could keep such strings in a table keyed by frame, but that brings cleanup on destruction for a purely visual detail. Instead the control keeps the plain prefix, and the dots are put in when it is painted. `drawCapText` draws before the temporary string goes away, so nothing outlives the call.

The paint code therefore has to recognise a shortened title. `isCutTitle` requires the class `CLASS_TITLE`, the same text pointer as the frame, and a smaller length than the frame's text. This relies on the frame keeping the full title as its own text, which it probably always does, because the title control is made from it. Comparing the pointer as well as the length means that a frame given some unrelated, longer text directly does not put dots on a complete title. The close and help boxes fail the class test and are drawn as before.

I cut at the end rather than at the start. For a path this loses the file name, which is a real drawback, but the same function serves dialog titles, where the first words matter most. Choosing the end to keep would need a flag from the caller, and that goes beyond keeping the border intact.

Very narrow frames are the remaining edge case. If the room is zero or less, not even one character fits between the caps, so no title control is created. This also applies to an empty title, which would otherwise draw two bare caps over the corners or a box. With room for one to three characters, a shortened title consists of dots only, because `markCut` limits the mark to the length of the text. Code that replaces a title later has to tolerate a missing title control, and I still have to check that.

A test should create a frame with `xExtent` 40 and a close box, and check the title control's rect for lengths of 10, 32, 34 and 35. The first must be centred as today, the next two must start at column 4 with their full text, and the last must be painted as 31 characters and three dots. A frame with both boxes should leave at most 30 characters of title, between columns 4 and 35. The corner cells and the close and help glyphs should be intact after painting. Finally, a bordered frame with `xExtent` 3 should have no title control.

@@ -1,8 +1,10 @@
 // The frame window around every dialog and main window: its border in the
 // colours of its kind, the frame controls in the top border (title, close
 // box, help box) and the status line, and the active/inactive state that
-// follows the focus.
+// follows the focus.  A title too long for the top border is shown cut, with
+// dots at its end.
 #include <algorithm>
+#include <string>
 
 #include "cpmsrc/colour_scheme.h"
 #include "cpmsrc/controls.h"
@@ -23,6 +25,13 @@
 
 constexpr char kCloseGlyph[] = "\xF0";
 constexpr char kHelpGlyph[] = "?";
+// Ends a title that is not shown in full.
+constexpr std::string_view kCutMark = "...";
+
+// The close and help boxes in the top border: a glyph between two caps.
+constexpr int kFrameBoxExtent = 2;
+constexpr int kCloseBoxColumn = 1;
+constexpr int helpBoxColumn(const Rect& frame) { return frame.xExtent - 4; }
 
 struct FrameColours {
   ColourRole interior;
@@ -51,12 +60,34 @@
          area.y + area.yExtent >= frame.y + frame.yExtent;
 }
 
-// The title control, centred in the top border.
+// The columns of the top border, relative to the frame, that the title and
+// its caps may cover: between the corners and clear of the boxes.
+struct TitleSpan {
+  int first;
+  int last;
+};
+
+TitleSpan titleSpanOf(const Rect& frame, std::uint32_t style) {
+  const int corner = hasBorder(style) ? 1 : 0;
+  TitleSpan span{corner, frame.xExtent - corner};
+  if ((style & FS_CLOSEBOX) != 0) span.first = kCloseBoxColumn + kFrameBoxExtent + 1;
+  if ((style & FS_HELPBOX) != 0) span.last = helpBoxColumn(frame) - 1;
+  return span;
+}
+
+// The title control, centred in the top border as far as the boxes allow.
+// It holds only the part of the title that fits; a frame without room for
+// any of it gets no title control.
 void createTitle(WindowHandle frame, std::string_view title) {
-  const Rect r = windowRecord(frame)->rect;
-  const int length = static_cast<int>(title.size());
-  const int x = (r.xExtent + 1) / 2 - length / 2 - 1;
-  createWindow(frame, CLASS_TITLE, ID_TITLE, WS_VISIBLE, title, makeRect(x, 0, length + 1, 0), 0, kInsertLast, 0);
+  const WindowRecord* f = windowRecord(frame);
+  const TitleSpan span = titleSpanOf(f->rect, f->style);
+  const int room = span.last - span.first - 1;  // without the two caps
+  if (room <= 0) return;
+  const int length = std::min(static_cast<int>(title.size()), room);
+  const int centred = (f->rect.xExtent + 1) / 2 - length / 2 - 1;
+  const int x = std::clamp(centred, span.first, span.last - length - 1);
+  createWindow(frame, CLASS_TITLE, ID_TITLE, WS_VISIBLE, title.substr(0, static_cast<std::size_t>(length)),
+               makeRect(x, 0, length + 1, 0), 0, kInsertLast, 0);
 }
 
 // False when the frame's menu bar could not be built.
@@ -68,11 +99,12 @@
   constexpr std::uint32_t kShown = WS_VISIBLE;
   if ((style & FS_TITLE) != 0) createTitle(frame, title);
   if ((style & FS_CLOSEBOX) != 0) {
-    createWindow(frame, CLASS_CLOSEBOX, ID_CLOSEBOX, kShown, kCloseGlyph, makeRect(1, 0, 2, 0), 0, kInsertLast, 0);
+    createWindow(frame, CLASS_CLOSEBOX, ID_CLOSEBOX, kShown, kCloseGlyph,
+                 makeRect(kCloseBoxColumn, 0, kFrameBoxExtent, 0), 0, kInsertLast, 0);
   }
   if ((style & FS_HELPBOX) != 0) {
-    createWindow(frame, CLASS_HELPBOX, ID_HELPBOX, kShown, kHelpGlyph, makeRect(r.xExtent - 4, 0, 2, 0), 0,
-                 kInsertLast, 0);
+    createWindow(frame, CLASS_HELPBOX, ID_HELPBOX, kShown, kHelpGlyph,
+                 makeRect(helpBoxColumn(r), 0, kFrameBoxExtent, 0), 0, kInsertLast, 0);
   }
   if ((style & FS_STATUSLINE) != 0) {
     const Rect line = hasBorder(style) ? makeRect(1, r.yExtent - 1, r.xExtent - 2, 0) : makeRect(0, r.yExtent, r.xExtent, 0);
@@ -155,6 +187,20 @@
     return sendMessage(client, MSG_SETFOCUS, makePair(client, losing), mp2);
   }
   return callSuperclassProc(frame, MSG_SETFOCUS, mp1, mp2);
+}
+
+// True for a title control that holds only the beginning of its frame's
+// title.  Window texts are not copied, so both point to the same characters.
+bool isCutTitle(const WindowRecord& control, const WindowRecord& frame) {
+  return control.classId == CLASS_TITLE && control.text == frame.text && control.textLength < frame.textLength;
+}
+
+// The text with its last characters replaced by the cut mark.
+std::string markCut(std::string_view text) {
+  const std::size_t marks = std::min(text.size(), kCutMark.size());
+  std::string marked(text.substr(0, text.size() - marks));
+  marked += kCutMark.substr(0, marks);
+  return marked;
 }
 
 // The frame control being pressed, and the capture it took over.
@@ -190,7 +236,12 @@
   switch (msg) {
     case MSG_PAINT: {
       const WindowRecord* f = windowRecord(frame);
-      drawCapText(w->rect.x, w->rect.y, w->textView(), isActive(f->style) ? kBoxDouble : kBoxSingle);
+      const int boxSet = isActive(f->style) ? kBoxDouble : kBoxSingle;
+      if (isCutTitle(*w, *f)) {
+        drawCapText(w->rect.x, w->rect.y, markCut(w->textView()), boxSet);
+      } else {
+        drawCapText(w->rect.x, w->rect.y, w->textView(), boxSet);
+      }
       return 1;
     }
     case MSG_BUTTON1DOWN:
